The layout test that walks every control on each screen is meant to prove that no control covers another. It compares only what shows while the parameter column is scrolled to its top, so two controls that collide further down on a small screen go unnoticed. It also relies on the entry panel keeping its room while hidden, which this walk never checks because the entry is open throughout. We want controls that scroll together to be compared whole, and a check on each screen that the other controls stand in the same places with the entry open and closed.

The pairwise check in EveryControlIsReachableOnEachScreen is weaker than its comment. Before comparing, the test scrolls every QScrollArea back to (0, 0), then passes the results of shownIn for both controls to overlap. shownIn cuts a control's rectangle to the viewport of the scroll area around it. A control below the visible part of the column therefore contributes an empty rectangle, and an empty rectangle overlaps nothing.

On the ordinary laptop this does no harm, because the comment says that nothing needs scrolling there, so the shown rectangle is the whole one. The gap opens on the screens where the column does scroll. The earlier loop brings each control into sight and checks that it stands whole inside the window, but it looks at one control at a time and says nothing about its neighbours. A collision that appears only when the column is squeezed, and only below the fold, passes both loops.

Take two controls in the same column whose viewport ends at y = 300: one at QRect(10, 350, 60, 20) and the other at QRect(10, 355, 60, 20). Today shownIn returns an empty rectangle for each, the intersection is empty, and the pair is accepted. Compared whole, they share 60 by 15 pixels, so the pair is reported by name. If the second control stands at y = 370 instead, the whole rectangles only touch, the intersection is empty, and the pair is rightly accepted.

One alternative is to repeat the comparison with the column scrolled to its end. That needs an argument about the middle of a column more than two viewports long, and it still cuts controls at the viewport's edge. Stepping through the column page by page has the same edge problem and multiplies a loop that is already quadratic. Controls in one scroll area move together, so their relative places do not depend on the scroll position. One comparison of whole rectangles settles the question for all positions.

Whole rectangles are wrong for a pair in which only one control stands in a scroll area, though. A control scrolled out of the column may have coordinates that fall on the entry panel under it, yet the user never sees it there, because the viewport cuts it off. The new helper coverEachOther therefore asks scrollOf for both controls. It uses whole places only when both stand in the same scroll area, and otherwise compares what shownIn gives, as the test does now. Scrolling back to the top stays, so that those mixed pairs are judged from a known position.

The whole rectangle in window coordinates is already computed in shownIn before the cut, and again for place and for now in the test. I give that expression one name, placeIn, and use it in those spots, so that the whole and the cut rectangle visibly come from the same source. The values compared there stay the same. The scroll reset also becomes a helper, scrollToTop, because a second test needs it.

The second gap is the remark in the comment that the entry panel keeps its room while hidden. The test clicks m1Button before it measures anything, so it sees only the open state. The ParameterPanel header makes the same promise: the panel keeps its room so that nothing moves when it opens. If that stopped being true, the controls could shift whenever the entry closes, and this walk would not notice. Running the whole walk a second time with the entry closed is awkward, because the parts of the hidden panel need not have been laid out by then.

It is simpler to hold the two states against each other. EntryPanelMovesNoOtherControl resizes the window to each screen's room, opens the entry through m1Button, records the places, presses Esc in entryEdit and records them again. Equal places mean that whatever is apart with the entry open is apart with it closed. The panel and its own parts are left out, since they are what appears and disappears. I assert the panel's visibility after each step, because otherwise a click or an Esc that did nothing would make both lists trivially equal.

Scrolling could confuse that comparison, since Esc hands the focus back to the edit button, and a change of scroll position is not a change of layout. The places are therefore taken after pending events have run and the column has been scrolled to its top. I measure the open state first because it is the state that the walk already covers, which makes it the natural reference for the closed one.

Nothing in the window itself changes, and no present check is dropped: pairs in one scroll area are held to a stricter rule, and the other pairs to the same one. I expect the stricter rule to hold, since the column is laid out by Qt and probably keeps its minimum size when the viewport is shorter, but that still has to be confirmed by running the tests. std::erase_if needs C++20, which the project's headers already use through defaulted three-way comparison.

@@ -98,15 +98,37 @@
     return nullptr;
 }
 
+// Scrolls every scroll area of the window back to its top left corner.
+void scrollToTop(const QWidget& window)
+{
+    for (QScrollArea* scroll : window.findChildren<QScrollArea*>())
+        scroll->ensureVisible(0, 0);
+}
+
+// Where the whole of `w` stands in the window's coordinates now, in sight or scrolled away.
+QRect placeIn(const QWidget* window, const QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // Where `w` shows inside the window now, cut to what the scroll area around it lets be seen.
 QRect shownIn(const QWidget* window, QWidget* w)
 {
-    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+    QRect shown = placeIn(window, w);
     if (QScrollArea* scroll = scrollOf(w)) {
         const QWidget* port = scroll->viewport();
         shown &= QRect(port->mapTo(window, QPoint(0, 0)), port->size());
     }
     return shown;
+}
+
+// Whether one of two controls covers the other. Those of one scroll area move together, so they
+// are held against each other whole, in sight or not; any others only as far as they show.
+bool coverEachOther(const QWidget* window, QWidget* a, QWidget* b)
+{
+    const QScrollArea* scroll = scrollOf(a);
+    if (scroll && scroll == scrollOf(b)) return overlap(placeIn(window, a), placeIn(window, b));
+    return overlap(shownIn(window, a), shownIn(window, b));
 }
 
 } // namespace
@@ -126,7 +148,8 @@
 }
 
 // Whatever the screen, a user must reach every control whole: inside the window, covered by no
-// other control (the entry panel keeps its room while hidden), and in sight at once or after
+// other control (in sight or scrolled away; the entry is open here, and the next test holds the
+// closed state against the open one), and in sight at once or after
 // the parameter column has scrolled to it. On the ordinary laptop nothing needs scrolling. The
 // window's geometry is walked against the screen's room, control by control.
 TEST_F(MainWindowTest, EveryControlIsReachableOnEachScreen)
@@ -143,7 +166,7 @@
         const QRect window = form->rect();
         for (QWidget* w : all) {
             const std::string name = w->objectName().toStdString();
-            const QRect place(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+            const QRect place = placeIn(form.get(), w);
             EXPECT_FALSE(w->size().isEmpty()) << name;
             if (screen.wholeAtOnce) {
                 EXPECT_TRUE(window.contains(shownIn(form.get(), w))) << name;
@@ -152,20 +175,51 @@
             }
             // Scrolled to, it stands whole in sight.
             if (QScrollArea* scroll = scrollOf(w)) scroll->ensureWidgetVisible(w, 0, 0);
-            const QRect now(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+            const QRect now = placeIn(form.get(), w);
             EXPECT_EQ(shownIn(form.get(), w), now) << name << " cannot be scrolled into sight";
             EXPECT_TRUE(window.contains(now)) << name;
         }
-        for (QScrollArea* scroll : form->findChildren<QScrollArea*>())
-            scroll->ensureVisible(0, 0);
-        // What is in sight of each control, none covering another.
+        scrollToTop(*form);
+        // None covers another, the controls below the fold of a scroll area included.
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
                 QWidget *a = all[i], *b = all[j];
                 if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-                EXPECT_FALSE(overlap(shownIn(form.get(), a), shownIn(form.get(), b)))
+                EXPECT_FALSE(coverEachOther(form.get(), a, b))
                     << a->objectName().toStdString() << " and " << b->objectName().toStdString();
             }
+    }
+}
+
+// The entry panel keeps its room while hidden: open or closed, every other control stands in
+// the same place, so what is apart with the entry open is apart with it closed.
+TEST_F(MainWindowTest, EntryPanelMovesNoOtherControl)
+{
+    form->show();
+    const QWidget* entry = control("entryPanel");
+    std::vector<QWidget*> others = allControls(*form);
+    std::erase_if(others, [entry](const QWidget* w) { return w == entry || entry->isAncestorOf(w); });
+    // The others' places once the layout has settled, the parameter column at its top.
+    const auto places = [&] {
+        QApplication::processEvents();
+        scrollToTop(*form);
+        std::vector<QRect> list;
+        for (const QWidget* w : others)
+            list.push_back(placeIn(form.get(), w));
+        return list;
+    };
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        form->resize(screen.room);
+        QApplication::processEvents();
+        QTest::mouseClick(control("m1Button"), Qt::LeftButton);
+        ASSERT_TRUE(entry->isVisible());
+        const std::vector<QRect> opened = places();
+        QTest::keyClick(control("entryEdit"), Qt::Key_Escape);
+        ASSERT_FALSE(entry->isVisible());
+        const std::vector<QRect> closed = places();
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(opened[i], closed[i]) << others[i]->objectName().toStdString();
     }
 }
 
